The settings process tests cover a writer killed during a save and two copies saving value by value. They do not cover a store that still holds gathered batch writes while another process saves to the same file. Please test that situation: once the batch ends, the values from both sides must be in the file. Otherwise a regression could silently drop another copy's settings.

The opening comment names two situations: a process killed in the middle of saving, and two processes saving at once. In the second, TwoCopiesSavingAtOnceLoseNothing, each writer makes one save per value, so the time between reading the file and replacing it is short and sits inside a single write. TSettingsStore also offers batch, which gathers writes and carries them out together at the end. Between the first gathered write and the end of the batch another copy can save any number of times, and neither situation in that comment reaches this.

The risk is specific to batches. RegFileBackend lets reads inside a batch see the file with the batch's writes applied, so it keeps a working view that can be older than the file. If the end of a batch ever wrote that view out, instead of applying the gathered changes to the current file, the other copy's values would vanish. A test that saves once per value would probably still pass with such a fault, because no view would stay open for long.

I could start a third writer next to the two existing ones, but a race only sometimes hits the bad moment, and I don't know that the writer program has a batch mode. Running the store in the test process lets me fix the order instead. The batch makes its writes, the writer then starts and runs to completion inside the batch's work, and only after that does the batch end. No timing is involved, and since the writer has finished by then, there is no contention for the lock, so the default lock timeout is enough.

Two checks inside the batch keep the case honest. Reading Race\C0 with a default of -1 must give 0, which shows that the batch sees its own write and makes the backend use its view before the other process saves. The file must also not exist yet, which shows that the writes really are being held back. Without that second check, a batch that saved immediately would turn this into two plain saves, one after the other, and the case would prove nothing new.

With n = 10, the writer stores A0 to A9 and the batch stores C0 to C9, so the Race key must hold 20 values. A backend that wrote out its old view would leave 10, and A0 would be missing. Today no check aimed at this situation would notice. With the new case, the count fails with 10 against 20, and the lookup of A0 names the lost value. I check each value as well as the count, so that a wrong number under a correct name is also caught. The opening comment has to mention the third situation, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Other processes on the same file: one killed in the middle of saving, two saving at once.
+// Other processes on the same file: one killed in the middle of saving, one saving while a batch
+// is open here, two saving at once.
 
 #include "settings/reg_document.h"
 #include "settings/reg_parser.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(store.ReadInteger("MainForm\\FormVersion", 7), 0);
 }
 
+// A batch holds its writes back until it ends, so another copy can save in between.
+TEST_F(SettingsProcessTest, ABatchEndingAfterAnotherCopySavedLosesNothing) {
+    const int n = 10;
+    TSettingsStore store(std::make_unique<RegFileBackend>(file()));
+    store.batch([&] {
+        for (int i = 0; i < n; ++i) {
+            store.WriteInteger(QStringLiteral("Race\\C%1").arg(i), i);
+        }
+        // The batch sees its own writes, but none of them has reached the file yet.
+        EXPECT_EQ(store.ReadInteger("Race\\C0", -1), 0);
+        EXPECT_FALSE(QFile::exists(file()));
+        auto writer = start({"values", "A", QString::number(n)});
+        ASSERT_TRUE(writer->waitForFinished(60000));
+        EXPECT_EQ(writer->exitCode(), 0);
+    });
+
+    // The batch must be added to the file the writer left. Saving the batch's older view of the
+    // file instead would leave only its own n values.
+    const RegParseResult r = parseRegFile(test::readAll(file()));
+    ASSERT_TRUE(r.issues.isEmpty());
+    const QString key = "HKEY_CURRENT_USER\\Software\\QEV\\Race";
+    EXPECT_EQ(r.document.values(key).size(), 2 * n);
+    for (int i = 0; i < n; ++i) {
+        for (const char* prefix : {"A", "C"}) {
+            const RegValue* v = r.document.value(key, QStringLiteral("%1%2").arg(prefix).arg(i));
+            ASSERT_NE(v, nullptr) << prefix << i;
+            EXPECT_EQ(v->toInteger(-1), i);
+        }
+    }
+}
+
 TEST_F(SettingsProcessTest, TwoCopiesSavingAtOnceLoseNothing) {
     // Each writer sets n values under its own prefix, one save per value. Any save that replaced
     // the file without the other writer's values would leave fewer than 2 × 40 = 80 values.
